The amount-spreading tests barely cover a reference total that differs from what the lines add up to. The sweep of amounts takes its total from the lines' own values. A discount against a larger header total is tried only at 35,00 over lines worth 30,00, so the exact limit is not pinned. A header total can drift from its lines, and that is when the remainder grows large. Please cover totals above and below the lines' sum for discounts and expenses, plus a zero total for freight in the sweep, and have failures name the total used.

Rateia_Valor takes the reference total and the lines as separate arguments, so nothing forces them to agree. Its header comment handles them separately too: a discount is refused above T or above the lines' own total. The sweep hides this distinction, because it accumulates `total` from `vlSemDesc` and passes that same sum as T. In every call it makes, the proportion V / T is also the proportion of V to the lines.

That matters because the remainder rules are hardly strained when the two totals agree. The first n-1 lines then get nearly their exact part, and the remainder is about what the last line would get anyway, give or take some cents. When T is larger than the lines' sum, the proportional shares come out too small and a large positive remainder is left. When T is smaller, they come out too large and the excess has to be taken back.

The seven lines of 1,00 show the difference well. Today their sweep uses T = 7,00, so a discount of 7,00 gives 1,00 to each of the first six lines and leaves 1,00 for the last. With T = 14,00 the same discount gives 0,50 to each of those six, and 4,00 is left over. No line worth 1,00 can take that whole, so it has to be split backwards until each line stands at 1,00. With T = 3,50 and V = 3,50, the first six lines get 1,00 each, and 2,50 has to come back off them.

I keep the properties the sweep already asserts: the shares add up to V, none is negative, each is in whole cents, and no discount share passes its line's value. The header promises these without tying them to the relation between T and the lines, so they are the right checks for the new totals. Working out expected shares for each amount would mean writing the spreading algorithm a second time inside the test.

The inner loop now runs over pairs of word and total instead of over words alone. Both words keep the lines' own sum, and both also get twice that sum and half of it, rounded to cents as a header total would be. Freight additionally gets a zero total, where the header prescribes equal parts. I leave the zero total out for discounts, since any positive discount is above it and would be refused. Using pairs also avoids another nested loop around the existing checks.

The upper bound of the amounts needs care. A discount may go no further than the smaller of the two totals, otherwise the `ASSERT_EQ` on `Feito` would fail for a legitimate refusal. For the seven lines that means 700 cents with T = 14,00 and 350 cents with T = 3,50. Expenses have no upper bound, so their limit stays at three times the lines' own sum plus 7 cents, now computed from `own`. With a zero T it would otherwise shrink to 7 cents.

Properties alone do not say which line receives what, so a few fixed rows go into the table. A discount of 20,00 over lines of 10,00 and 20,00 against 40,00 gives 5,00 to the first line, and the remaining 15,00 fits on the second. A discount of 30,00 gives 7,50 first and leaves 22,50, which neither line can take whole, so the result has to be 10,00 and 20,00. For insurance of 80,00 over 10,00 and 30,00 against 80,00, the last line takes 70,00, because expenses have no cap. Two more rows use a total below the lines' sum, where the first line uses up most or all of the amount.

The refusal test needs the boundary itself. With lines of 10,00 and 20,00 and T = 40,00, it checks only that 35,00 is refused, which would still hold if the limit were off by several units. I add 30,00 as accepted and 30,01 as refused for each discount word, and keep the 35,00 check. For the three expense words I add the same 35,00 against 40,00, which must be accepted, so that the rule on the lines' own total is shown to apply to discounts only.

Failure messages also need the total now. The sweep prints the line set and V, which no longer identifies a call once the same pair appears with several totals. A `SCOPED_TRACE` per word and total solves this without touching the individual assertions, and the table loop gets one for T as well.

The sweep makes more calls than before, mostly for freight, which now runs over its full range four times. The calculation is pure and the line sets are short, so this is probably cheap enough. If it does prove slow, the first thing to shorten would be the freight range, not the set of totals. The expectations follow from the documented rules of `Rateia_Valor`, so I expect no change to the program itself.

@@ -63,8 +63,18 @@
         {"vlfrete", "1,00 1,00 1,00 0,00", "3,00", "0,04", "0,01 0,01 0,02 0,00"},
         // the amount is spread in cents
         {"vlfrete", "1,00 1,00", "2,00", "10,005", "5,01 5,00"},
+        // a reference total above what the lines hold: the last line takes what the proportion leaves over
+        {"vldesc", "10,00 20,00", "40,00", "20,00", "5,00 15,00"},
+        {"vlfrete", "10,00 10,00", "40,00", "10,00", "2,50 7,50"},
+        {"vlseguro", "10,00 30,00", "80,00", "80,00", "10,00 70,00"},
+        // a discount of all the lines hold, under a larger total: every line ends at its value
+        {"vldesc_prod", "10,00 20,00", "40,00", "30,00", "10,00 20,00"},
+        // a reference total below what the lines hold: the first line uses up most of the amount, or all
+        {"vldesc_serv", "10,00 10,00", "15,00", "15,00", "10,00 5,00"},
+        {"vloutras", "10,00 10,00", "10,00", "4,00", "4,00 0,00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.total);
         const QList<RateioLinha> lines = linesOf(QString::fromUtf8(c.lines));
         const RateioResultado res = Rateia_Valor(QString::fromLatin1(c.word), m(QString::fromUtf8(c.value)),
                                                  m(QString::fromUtf8(c.total)), lines);
@@ -89,7 +99,17 @@
             Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("0,01")), db::Money(), lines).status,
             RateioStatus::AcimaDoTotal)
             << word;
-        // a header total above what the lines hold
+        // a header total above what the lines hold: their own sum still passes, a cent more does not
+        EXPECT_EQ(Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("30,00")),
+                               m(QStringLiteral("40,00")), lines)
+                      .status,
+                  RateioStatus::Feito)
+            << word;
+        EXPECT_EQ(Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("30,01")),
+                               m(QStringLiteral("40,00")), lines)
+                      .status,
+                  RateioStatus::AcimaDoTotal)
+            << word;
         EXPECT_EQ(Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("35,00")),
                                m(QStringLiteral("40,00")), lines)
                       .status,
@@ -99,12 +119,19 @@
     const RateioResultado refused =
         Rateia_Valor(QStringLiteral("vldesc"), m(QStringLiteral("30,01")), m(QStringLiteral("30,00")), lines);
     EXPECT_TRUE(refused.partes.isEmpty());
-    for (const char* word : {"vlfrete", "vlseguro", "vloutras"})
+    for (const char* word : {"vlfrete", "vlseguro", "vloutras"}) {
         EXPECT_EQ(Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("30,01")),
                                m(QStringLiteral("30,00")), lines)
                       .status,
                   RateioStatus::Feito)
             << word;
+        // what the lines hold is no limit either
+        EXPECT_EQ(Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("35,00")),
+                               m(QStringLiteral("40,00")), lines)
+                      .status,
+                  RateioStatus::Feito)
+            << word;
+    }
     for (const char* word : {"", "VLDESC", "vl_desc", "vldesc_serv "}) {
         const RateioResultado r = Rateia_Valor(QString::fromLatin1(word), m(QStringLiteral("1,00")),
                                                m(QStringLiteral("30,00")), lines);
@@ -113,8 +140,8 @@
     }
 }
 
-// Over a sweep of line sets and amounts: the shares add up to V, none below zero, and no discount share
-// above its line's value before discount.
+// Over a sweep of line sets, reference totals and amounts: the shares add up to V, none below zero, and
+// no discount share above its line's value before discount.
 TEST(RateiaValorTest, SharesAlwaysAddUpToTheAmount) {
     const char* lineSets[] = {"0,01 0,01 0,01",
                               "1,00 1,00 1,00 0,01",
@@ -125,12 +152,29 @@
                               "1,00 1,00 1,00 1,00 1,00 1,00 1,00"};
     for (const char* set : lineSets) {
         const QList<RateioLinha> lines = linesOf(QString::fromLatin1(set));
-        db::Money total;
+        db::Money own;
         for (const RateioLinha& l : lines)
-            total += l.vlSemDesc;
-        for (const char* word : {"vldesc", "vlfrete"}) {
+            own += l.vlSemDesc;
+        const db::Money half = (own / db::Money::fromInt(2)).rounded(2);
+        const struct {
+            const char* word;
+            db::Money total;
+        } sweeps[] = {
+            {"vldesc", own},
+            {"vlfrete", own},
+            // a reference total above what the lines hold, then below it
+            {"vldesc", own + own},
+            {"vlfrete", own + own},
+            {"vldesc", half},
+            {"vlfrete", half},
+            // nothing to measure against
+            {"vlfrete", db::Money()},
+        };
+        for (const auto& [word, total] : sweeps) {
+            SCOPED_TRACE(::testing::Message() << word << " T " << total.toString(2).toStdString());
             const bool discount = QByteArray(word) == "vldesc";
-            const qint64 top = discount ? total.units() / 100 : total.units() / 100 * 3 + 7;
+            // a discount is refused above either total
+            const qint64 top = discount ? qMin(own, total).units() / 100 : own.units() / 100 * 3 + 7;
             for (qint64 cents = 0; cents <= top; ++cents) {
                 const db::Money v = db::Money::fromScaled(cents, -2);
                 const RateioResultado r = Rateia_Valor(QString::fromLatin1(word), v, total, lines);
